The key decoder's tests mostly hand each byte sequence over in one piece. Where a test does split its input, it does so at one chosen position: an X10 mouse report after four bytes, a block character after two. A terminal read can end after any byte, and keys typed ahead can arrive together in one read. The tests should show that keys, mouse reports, text and malformed input decode the same wherever a read ends, and that a finished key is not held back. They should also cover an escape delay that runs out in the middle of a sequence.

The decoder takes whatever bytes the caller has read, so its real input is a series of fragments and not a series of keys. `Feed` can be called after any byte, and `Waiting` has to tell the caller whether a started sequence is still open. The tests I am looking at mostly exercise the simpler situation, in which all bytes are present before decoding starts. That leaves the part of the decoder that must say "not yet" checked only at a few hand-picked positions.

`ReportSplitAcrossReads` shows this well. It builds `X10(0, 10, 5)`, which is six bytes: Esc, `[`, `M` and then one byte each for button, column and line. It feeds the first four bytes, checks `Waiting`, and feeds the other two. A fault that shows only when the read ends right after `M`, where the sequence looks finished but its three data bytes are still missing, would pass this test. Nor does the test look at whether something was delivered too early, or at the position of the click.

`CharacterSplitAcrossReads` has the same shape. It feeds `\xe2\x96` and then `\x93`, and expects the value 178. The cut after the first byte is not tried, and neither are two-byte and four-byte characters. Characters outside the PC set matter here too, because a fragment refused too early would give a second refusal where one is expected.

The tables of unusual input, such as `WhatIsLeft`, the Linux console Alt cases, the meaningless reports and the broken sequences, all go through `KeyCodes`. That function feeds everything once and then calls `Expire`. Their expected results are good, and I want to reuse them: whatever a case gives in one piece, it should give for each position of the cut as well.

My first thought is to write more split tests by hand, but that repeats the weakness, since somebody again picks the positions. A general check is better. `ExpectSameHoweverCut` decodes the bytes whole, then decodes them again for every two-part cut, and finally one byte per read. The existing tables keep their absolute expectations, and the new check ties the fragmented results to them. Comparing with the whole result alone would prove little if the whole result were wrong, so both checks stay side by side.

Comparing results needs something comparable. `DecodedInput` and `TermEvent` declare no equality operator, and I cannot give them one from a test file without going beyond its job. `Describe` therefore turns each input into a short text, such as `scan 94`, `key 130`, `left at 10,5` or `refused`. GoogleTest already compares and prints vectors of strings, so a failure reads directly as expected and actual input. `DecodeReads` also drains the decoder after each read, which is probably how the real caller works, instead of collecting everything at the end.

Going through `KeyCodes` for the fragmented comparison would be weaker. It skips refused text and turns pointer positions into movement codes, so two different decodings could look alike. I keep it where the expected values are key codes, and compare decoder output directly where the cuts are concerned.

Equality of final results does not cover timing. A decoder could hold a complete key until `Expire` and still end with the right answer, and the user would feel the delay on each key. For the key table I therefore feed one byte at a time and require that the decoder waits and delivers nothing before the last byte, then delivers one input at once. The exception is Alt+O, sent as Esc and `O`, because these two bytes also begin an SS3 sequence. There the decoder must go on waiting, and the test states that explicitly.

Typed-ahead keys are the opposite case, with many keys in one read. I join the table's sequences for each flavour and expect the codes in the same order. Alt+O has to stay out of this stream, since the next key's bytes would follow its `O` without the delay that distinguishes it. The joined stream is then cut at each position as well, which covers a read that ends one key and begins another.

The delay can also run out between two fragments. If Esc arrives alone, `Expire` is called and `[A` follows, the result must be Esc, `[` and `A` as three ordinary keys, because the Esc has already been taken as it stands. If `Expire` comes after `\x1b[1;5`, the existing table says that the broken sequence is dropped, so a following `P` is just the letter. After `\x1bO` it gives Alt+O, which is code 152 and scan code 24, and then `P`. These expectations follow from combining results that the table already states.

Sequences supplied through `Define` deserve the same treatment. The present test feeds `\x1b[99~` whole and checks scan code 59. If the lookup took place on a fragment, the key would be lost, so I define the sequence on a fresh decoder for each of its four cuts and expect `scan 59` each time, with nothing delivered early.

Two concrete inputs show the difference. With the X10 click, the present test tries the single cut after byte 4 and learns the kind of event. The new test tries the cuts after bytes 1 to 5 and expects `left at 10,5` each time, with no input before the second part. With `\xe2\x96\x93`, the present test tries the cut after byte 2. The new one tries the cuts after bytes 1 and 2 and expects `key 178` from both, then does the same for a two-byte character and two refused ones.

The wheel needs care, because the header says that each notch shifts all later positions. Each decoding must therefore start with a fresh `KeyDecoder`, or the second run would begin with a shifted pointer. `DecodeReads` creates its own decoder for this reason. `Clear` gets a similar loop: after any unfinished beginning of a key, it must leave a decoder that reads `A` as `key 65` and nothing else.

The last test mixes typed text, a cursor key, a click, Alt+X, Ctrl+F1, a pointer movement, a refused character, Enter and a final Esc. It states the full expected list, runs through the cuts, and then uses fixed read sizes from 2 to 16 bytes, so that several cuts fall in one stream. The program's own code and the headers stay as they are, and the existing expectations remain, with the two split tests widened. What the tests pin down is the promise in the decoder's header: bytes that may begin a longer sequence are held until the sequence is complete or `Expire` is called.

@@ -48,6 +48,57 @@
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+// One decoded input in words, so that whole results can be compared and read in a failure.
+std::string Describe(const DecodedInput& in) {
+  if (in.type == DecodedInput::Type::Refused) return "refused";
+  const TermEvent& e = in.event;
+  const std::string where = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  switch (e.kind) {
+    case TermEvent::Kind::Key: return (e.extended ? "scan " : "key ") + std::to_string(e.value);
+    case TermEvent::Kind::MouseMove: return "move" + where;
+    case TermEvent::Kind::MouseLeft: return "left" + where;
+    case TermEvent::Kind::MouseRight: return "right" + where;
+    default: return "unexpected kind " + std::to_string(static_cast<int>(e.kind));
+  }
+}
+
+std::vector<std::string> Describe(const std::vector<DecodedInput>& inputs) {
+  std::vector<std::string> out;
+  for (const DecodedInput& in : inputs) out.push_back(Describe(in));
+  return out;
+}
+
+// The bytes as reads of `size` bytes each; the last one may be shorter.
+std::vector<std::string> InReadsOf(std::size_t size, const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// What a new decoder gives when the bytes come in these reads and its output is taken after
+// each of them; the escape delay ends only after the last.
+std::vector<std::string> DecodeReads(const std::vector<std::string>& reads, Flavour flavour) {
+  KeyDecoder d(flavour);
+  std::vector<DecodedInput> all;
+  for (const std::string& part : reads) {
+    d.Feed(part);
+    for (const DecodedInput& in : DecodeAll(d)) all.push_back(in);
+  }
+  d.Expire();
+  for (const DecodedInput& in : DecodeAll(d)) all.push_back(in);
+  return Describe(all);
+}
+
+// The bytes must give the same in one read, in two reads cut anywhere, and byte by byte.
+void ExpectSameHoweverCut(const std::string& bytes, Flavour flavour = Flavour::Xterm) {
+  const std::vector<std::string> whole = Describe(Decode(bytes, flavour));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string first = bytes.substr(0, cut), rest = bytes.substr(cut);
+    EXPECT_EQ(DecodeReads({first, rest}, flavour), whole) << Printable(first) << " | " << Printable(rest);
+  }
+  EXPECT_EQ(DecodeReads(InReadsOf(1, bytes), flavour), whole) << Printable(bytes) << " byte by byte";
 }
 
 // The bytes xterm, tmux (any TERM inside it) and the Linux console send for every key of the
@@ -178,6 +229,40 @@
                                 "\x1b[?1;2c", "\x1b[200~", "\x1b[2 q", "\x1bO5Y"};
   for (const std::string& noise : noises) {
     EXPECT_EQ(KeyCodes(noise + "x"), (std::vector<Code>{{'x', false}})) << Printable(noise);
+    ExpectSameHoweverCut(noise + "x");
+  }
+}
+
+TEST(KeyDecoderTable, KeyComesWithItsLastByteAndNotBefore) {
+  for (const KeyCase& c : KeyTable()) {
+    SCOPED_TRACE(c.terminal + " " + c.key + " " + Printable(c.bytes));
+    KeyDecoder d(c.flavour);
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      d.Feed(c.bytes.substr(i, 1));
+      EXPECT_TRUE(d.Waiting()) << "after byte " << i + 1;
+      EXPECT_TRUE(DecodeAll(d).empty()) << "after byte " << i + 1;
+    }
+    d.Feed(c.bytes.substr(c.bytes.size() - 1));
+    // Only Alt+O needs the delay: its bytes also begin the SS3 sequences.
+    const bool alt_o = c.bytes == "\x1bO";
+    EXPECT_EQ(d.Waiting(), alt_o);
+    EXPECT_EQ(DecodeAll(d).size(), alt_o ? 0u : 1u);
+    ExpectSameHoweverCut(c.bytes, c.flavour);
+  }
+}
+
+TEST(KeyDecoderTable, KeysTypedAheadComeInOrder) {
+  for (Flavour f : {Flavour::Xterm, Flavour::LinuxConsole}) {
+    std::string bytes;
+    std::vector<Code> expected;
+    for (const KeyCase& c : KeyTable()) {
+      // Without the delay after it, Alt+O would join the key that follows.
+      if (c.flavour != f || c.bytes == "\x1bO") continue;
+      bytes += c.bytes;
+      expected.push_back(c.expected);
+    }
+    EXPECT_EQ(KeyCodes(bytes, f), expected);
+    ExpectSameHoweverCut(bytes, f);
   }
 }
 
@@ -227,7 +312,36 @@
       {"\x1b\r", {{27, false}, {13, false}}},
       {"ab\x1b", {{'a', false}, {'b', false}, {27, false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyCodes(c.bytes), c.codes) << Printable(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyCodes(c.bytes), c.codes) << Printable(c.bytes);
+    ExpectSameHoweverCut(c.bytes);
+  }
+}
+
+TEST(KeyDecoderEsc, DelayEndingInsideASequenceSeparatesItsParts) {
+  struct Case {
+    std::string before, after;  // the delay ends between the two
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"\x1b", "[A", {"key 27", "key 91", "key 65"}},
+      {"\x1b\x1b", "[A", {"key 27", "key 27", "key 91", "key 65"}},
+      {"\x1b[", "A", {"key 27", "key 91", "key 65"}},
+      {"\x1bO", "P", {"scan 24", "key 80"}},  // Alt+O, then P
+      {"\x1b[1;5", "P", {"key 80"}},          // the broken sequence is dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.before) + " | " + Printable(c.after));
+    KeyDecoder d;
+    d.Feed(c.before);
+    EXPECT_TRUE(d.Waiting());
+    EXPECT_TRUE(DecodeAll(d).empty());
+    d.Expire();
+    EXPECT_FALSE(d.Waiting());
+    d.Feed(c.after);
+    EXPECT_FALSE(d.Waiting());
+    EXPECT_EQ(Describe(DecodeAll(d)), c.expected);
+  }
 }
 
 TEST(KeyDecoderEsc, LinuxConsoleAltKeysAreNeverAnEsc) {
@@ -249,13 +363,17 @@
       {"\x1b\x1b", {{27, false}, {27, false}}},  // Esc pressed twice stays two Esc
       {"\x1b", {{27, false}}},              // a lone Esc stays an Esc
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(KeyCodes(c.bytes, Flavour::LinuxConsole), c.codes) << Printable(c.bytes);
+    ExpectSameHoweverCut(c.bytes, Flavour::LinuxConsole);
+  }
 }
 
 TEST(KeyDecoderEsc, BrokenSequenceDoesNotSwallowTheNextKey) {
   EXPECT_EQ(KeyCodes("\x1b[1\x01"), (std::vector<Code>{{1, false}}));
   EXPECT_EQ(KeyCodes("\x1b[1;5\x1b[A"), (std::vector<Code>{{200, true}}));
+  ExpectSameHoweverCut("\x1b[1\x01");
+  ExpectSameHoweverCut("\x1b[1;5\x1b[A");
 }
 
 TEST(KeyDecoderEsc, RunawaySequenceIsDropped) {
@@ -281,6 +399,20 @@
   out = DecodeAll(d);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].event.value, '7');
+
+  // A read may end anywhere inside an added sequence.
+  const std::string added = "\x1b[99~";
+  for (std::size_t cut = 1; cut < added.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    KeyDecoder split;
+    split.Define(added, 59);
+    split.Feed(added.substr(0, cut));
+    EXPECT_TRUE(split.Waiting());
+    EXPECT_TRUE(DecodeAll(split).empty());
+    split.Feed(added.substr(cut));
+    EXPECT_FALSE(split.Waiting());
+    EXPECT_EQ(Describe(DecodeAll(split)), std::vector<std::string>{"scan 59"});
+  }
 }
 
 TermEvent Only(std::string_view bytes) {
@@ -324,14 +456,31 @@
 }
 
 TEST(KeyDecoderMouse, ReportSplitAcrossReads) {
-  KeyDecoder d;
-  std::string r = X10(0, 10, 5);
-  d.Feed(r.substr(0, 4));
-  EXPECT_TRUE(d.Waiting());
-  d.Feed(r.substr(4));
-  std::vector<DecodedInput> out = DecodeAll(d);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].event.kind, TermEvent::Kind::MouseLeft);
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {X10(0, 10, 5), {"left at 10,5"}},
+      {X10(2, 80, 25), {"right at 80,25"}},
+      {X10(35, 1, 1), {"move at 1,1"}},
+      {X10(3, 10, 5), {}},  // a release gives nothing, in parts too
+      {"\x1b[<0;10;5M", {"left at 10,5"}},
+      {"\x1b[<35;300;120M", {"move at 300,120"}},
+      {"\x1b[<0;10;5m", {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(Printable(c.bytes) + " cut after byte " + std::to_string(cut));
+      KeyDecoder d;
+      d.Feed(c.bytes.substr(0, cut));
+      EXPECT_TRUE(d.Waiting());
+      EXPECT_TRUE(DecodeAll(d).empty());
+      d.Feed(c.bytes.substr(cut));
+      EXPECT_FALSE(d.Waiting());
+      EXPECT_EQ(Describe(DecodeAll(d)), c.expected);
+    }
+  }
 }
 
 TEST(KeyDecoderMouse, WheelAndMovementGiveTheMovedCodes) {
@@ -347,6 +496,7 @@
   std::vector<Code> expected = {{128, true}, {133, true}, {132, true}, {129, true},
                                 {128, true}, {131, true}, {130, true}};
   EXPECT_EQ(KeyCodes(bytes), expected);
+  ExpectSameHoweverCut(bytes);
 }
 
 TEST(KeyDecoderMouse, WheelShiftsLaterPositionsAlike) {
@@ -388,17 +538,33 @@
     for (const DecodedInput& in : Decode(c.bytes))
       if (in.type == DecodedInput::Type::Refused) ++refused;
     EXPECT_EQ(refused, c.refused) << Printable(c.bytes);
+    ExpectSameHoweverCut(c.bytes);
   }
 }
 
 TEST(KeyDecoderText, CharacterSplitAcrossReads) {
-  KeyDecoder d;
-  d.Feed("\xe2\x96");
-  EXPECT_TRUE(d.Waiting());
-  d.Feed("\x93");
-  std::vector<DecodedInput> out = DecodeAll(d);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].event.value, 178);
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\xc3\xa9", "key 130"},          // two bytes
+      {"\xe2\x96\x93", "key 178"},      // three
+      {"\xe2\x82\xac", "refused"},      // three, not in the set: refused once, at the end
+      {"\xf0\x9f\x98\x80", "refused"},  // four
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(Printable(c.bytes) + " cut after byte " + std::to_string(cut));
+      KeyDecoder d;
+      d.Feed(c.bytes.substr(0, cut));
+      EXPECT_TRUE(d.Waiting());
+      EXPECT_TRUE(DecodeAll(d).empty());
+      d.Feed(c.bytes.substr(cut));
+      EXPECT_FALSE(d.Waiting());
+      EXPECT_EQ(Describe(DecodeAll(d)), std::vector<std::string>{c.expected});
+    }
+  }
 }
 
 TEST(KeyDecoderText, ClearForgetsEverything) {
@@ -410,6 +576,38 @@
   std::vector<DecodedInput> out = DecodeAll(d);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].event.value, 'A');
+
+  // The same after any unfinished beginning of a key.
+  for (const KeyCase& c : KeyTable()) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(Printable(c.bytes) + " cleared after byte " + std::to_string(cut));
+      KeyDecoder cleared(c.flavour);
+      cleared.Feed(c.bytes.substr(0, cut));
+      cleared.Clear();
+      EXPECT_FALSE(cleared.Waiting());
+      cleared.Feed("A");
+      EXPECT_EQ(Describe(DecodeAll(cleared)), std::vector<std::string>{"key 65"});
+    }
+  }
+}
+
+TEST(KeyDecoderReads, MixedInputIsTheSameInReadsOfAnySize) {
+  const std::string bytes = std::string("ab") + "\x1b[A"  // Up
+                            + "\xc3\xa9"                  // é
+                            + X10(0, 10, 5)               // a click
+                            + "\x1bx"                     // Alt+X
+                            + "\x1b[1;5P"                 // Ctrl+F1
+                            + "\x1b[<35;300;120M"         // a movement
+                            + "\xe2\x82\xac"              // euro sign: refused
+                            + "\r" + "\x1b";              // Enter, and Esc at the very end
+  const std::vector<std::string> expected = {"key 97",  "key 98",  "scan 72",         "key 130", "left at 10,5",
+                                             "scan 45", "scan 94", "move at 300,120", "refused", "key 13",
+                                             "key 27"};
+  EXPECT_EQ(Describe(Decode(bytes)), expected);
+  ExpectSameHoweverCut(bytes);
+  for (std::size_t size = 2; size <= 16; ++size) {
+    EXPECT_EQ(DecodeReads(InReadsOf(size, bytes), Flavour::Xterm), expected) << "reads of " << size << " bytes";
+  }
 }
 
 }  // namespace
